When the counters snapshot fuzz target finds a broken property, it ends in a bare abort, whichever property failed. Whoever triages the crash has to work back from the stack trace, and nothing tells them which part of the input is at fault. Every failure should first print a short line on stderr that names the broken property. Where a record's strings are wrong, or the encoding differs from the input, the line should also give the input byte to look at. The set of inputs that count as failures must stay exactly the same.

Each check in this fuzz target calls `std::abort()` directly and prints nothing. The checks cover quite different faults: the reader keeping too many records, a well-formed name coming back altered, the encoding not matching the input, or the encoding being refused on rereading. From the outside all of them look like the same abort signal. A symbolized stack trace narrows it down to a line, but the first check joins two conditions in one `if`, so even the line does not say which of them was true.

The second gap is position. The loop tracks `at`, the offset of the current record in the input, but drops it when a string check fails. The `std::equal` comparison likewise knows only that the two byte sequences differ, not where. With a saved crash input open in a hex viewer, the offset is the first thing I would want, and the harness has it or can get it cheaply.

I want two small helpers in the anonymous namespace: `fail`, which prints the property and aborts, and `failAt`, which also prints an input byte. Both are `[[noreturn]]`, so the code after a check can still rely on the check having held. That matters for `reread`, which is dereferenced right after it is tested. The standard `assert` would be shorter, but it disappears when `NDEBUG` is defined, and these checks must hold in any build. Keeping `std::abort()` as the last step means the fuzzer still sees the same kind of crash, with one more frame on the stack.

For a string fault I report where the record starts, saved in `recordAt` before `at` moves on, rather than a running record index. Records vary in length because of their strings, so an index would have to be turned back into an offset by hand. For the encoding, `std::mismatch` with both end iterators gives the first difference. The sequences are equal exactly when both returned iterators are at their ends, so testing both keeps the meaning of the four-iterator `std::equal`. If the encoding is a strict prefix of the input, the offset is the encoding's length. If it runs past the input, the offset is the input's size.

Take a 64-byte input for which the reader returned two processes. The header is 16 bytes and the smallest record 48, so (64 - 16) / 48 is 1, and 2 exceeds it. Today that is a silent abort; with the change, stderr first shows "counter snapshot: more records than the input can hold". If instead the first record's well-formed name came back altered, today's result is again a silent abort, while the new line reads "counter snapshot: well-formed name changed in the record at input byte 16".

The order of the first two conditions needs care. The subtraction `size - headerSize` is unsigned and would wrap for an input shorter than the header. Today the `||` short-circuits before reaching it. Once the condition is split, the length check has to come first and must not return, which `fail` guarantees. The remaining conditions keep their order and their meaning, including the `withinCut` exception for strings that replacement characters push past the cut. The only new header needed is `<cstdio>`.

An ordinary test has little to hold on to here, since the messages appear only when the reader or the encoder is wrong. What should be confirmed is that a corpus that passes today still passes and prints nothing from these helpers. Deliberately breaking the decoder in a local build, for example by altering one byte of a name, is a reasonable way to see a message and check that its offset points at the start of the right record.

@@ -3,6 +3,7 @@
 // UTF-8 that encoding is the input itself.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string_view>
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr std::size_t fixedRecordBytes = 4 + 8 + 4 * 8;
+
+// Names the broken property on stderr, then aborts so that the fuzzer reports the input.
+[[noreturn]] void fail(const char* property) {
+  std::fprintf(stderr, "counter snapshot: %s\n", property);
+  std::abort();
+}
+
+// The same for a property broken at a known byte of the input.
+[[noreturn]] void failAt(const char* property, std::size_t inputByte) {
+  std::fprintf(stderr, "counter snapshot: %s at input byte %zu\n", property, inputByte);
+  std::abort();
+}
 
 // The raw string at `at` of an input the reader accepted; advances past it.
 std::string_view rawString(std::span<const std::uint8_t> input, std::size_t& at) {
@@ -31,32 +44,42 @@
   const std::span<const std::uint8_t> input(data, size);
   const auto snapshot = tessary::protocol::CounterSnapshot::decoded(input);
   if (!snapshot) return 0;
-  if (size < tessary::protocol::CounterSnapshot::headerSize ||
-      snapshot->processes.size() > (size - tessary::protocol::CounterSnapshot::headerSize) /
+  if (size < tessary::protocol::CounterSnapshot::headerSize) fail("input shorter than the header accepted");
+  if (snapshot->processes.size() > (size - tessary::protocol::CounterSnapshot::headerSize) /
                                        tessary::protocol::CounterSnapshot::minimumRecordSize) {
-    std::abort();
+    fail("more records than the input can hold");
   }
 
   bool verbatim = true;  // every raw string well-formed, so kept byte for byte
   bool withinCut = true;
   std::size_t at = tessary::protocol::CounterSnapshot::headerSize;
   for (const auto& process : snapshot->processes) {
+    const std::size_t recordAt = at;
     at += fixedRecordBytes;
     const std::string_view name = rawString(input, at);
     const std::string_view executable = rawString(input, at);
-    if (tessary::isUtf8(name) && process.name != name) std::abort();
-    if (tessary::isUtf8(executable) && process.executableName.value_or("") != executable) std::abort();
-    if (process.executableName && process.executableName->empty()) std::abort();
+    if (tessary::isUtf8(name) && process.name != name) failAt("well-formed name changed in the record", recordAt);
+    if (tessary::isUtf8(executable) && process.executableName.value_or("") != executable) {
+      failAt("well-formed executable name changed in the record", recordAt);
+    }
+    if (process.executableName && process.executableName->empty()) {
+      failAt("empty executable name not absent in the record", recordAt);
+    }
     verbatim = verbatim && tessary::isUtf8(name) && tessary::isUtf8(executable);
     withinCut = withinCut && process.name.size() <= tessary::protocol::CounterSnapshot::maximumStringBytes &&
                 process.executableName.value_or("").size() <= tessary::protocol::CounterSnapshot::maximumStringBytes;
   }
 
   const tessary::Bytes encoded = snapshot->encoded();
-  if (verbatim && !std::equal(encoded.begin(), encoded.end(), input.begin(), input.end())) std::abort();
+  if (verbatim) {
+    const auto [written, given] = std::mismatch(encoded.begin(), encoded.end(), input.begin(), input.end());
+    if (written != encoded.end() || given != input.end()) {
+      failAt("encoding of a well-formed input first differs", static_cast<std::size_t>(given - input.begin()));
+    }
+  }
   const auto reread = tessary::protocol::CounterSnapshot::decoded(encoded);
-  if (!reread) std::abort();
+  if (!reread) fail("encoding of an accepted snapshot refused");
   // A replacement character can push a string past the cut, which the encoding shortens.
-  if (withinCut && *reread != *snapshot) std::abort();
+  if (withinCut && *reread != *snapshot) fail("encoding reads back as a different snapshot");
   return 0;
 }
